A form does not notice when the person minimizes, maximizes or restores its window from the title bar. Its WindowState keeps the last value the program set, so setting it back to normal can do nothing. Changing a border or button property can also disturb a maximized window and lose the size it should return to. WindowState should follow the window. A maximized window should stay maximized, with a position or size set meanwhile taking effect once it is normal again. Showing a form the person minimized should bring it back, and a state set while hidden should hold at the next show.

The form keeps its state in windowState_, and today the only writers in the code I am changing are load(), which resets it to vbNormal, and setWindowState(). The window's changeEvent reacts to QEvent::ActivationChange and to nothing else. When the person presses the maximize button, Qt updates the widget's own state and sends QEvent::WindowStateChange, but the form ignores it. From then on windowState_ and the window disagree.

The first consequence is in setWindowState() itself, which returns early when the requested value equals windowState_. Take a form with windowState_ at vbNormal whose window the person maximizes. Form code then calls setWindowState(vbNormal) to shrink it. The comparison is 0 against 0, so the function returns and the window stays maximized. Once the form follows the event, windowState_ is vbMaximized (2) by then, the comparison fails and showNormal() runs.

The second consequence is in applyWindowGeometry(), which calls setGeometry() with the form's fields whatever state the window is in. Suppose a sizable form is maximized with its client area at pixel 0, so left_ is -60 twips, because ncWidth is 120 for a sizable border and half of it is subtracted. Setting the border to vbFixedSingle makes ncWidth 90, and the call computes toPixels(-60 + 45), which is -1. That is a different geometry from the one the window has, and as far as I know Qt drops its maximized flag when a maximized widget is given a new geometry, without sending a state event. The next branch then calls setFixedSize() with the maximized size, so the window cannot return to its earlier size.

The fix for tracking is small. On WindowStateChange the window reads its own state and stores it in windowState_ when the two differ. Minimized wins over maximized, because Qt keeps both flags on a maximized window that is minimized. When the program itself changes the state, windowState_ is set first, so the event finds them equal and changes nothing.

Three situations must not be followed. While applyingGeometry_ is set, setWindowFlags() may hide and rebuild the window, and a state reported in the middle of that is not the person's doing. While the window is hidden, some window systems probably report a plain state for it, which would erase the state the next show should use. A form that is no longer loaded has nothing to track.

For the geometry I considered simply skipping setGeometry() while maximized. That protects the window, but a position or size set by the program would be lost, and a fixed border would never receive its fixed size. So the window keeps the rectangle it will return to. It takes this from QWidget::normalGeometry() the first time something is applied while maximized, and falls back to the form's own fields when Qt has no valid rectangle. On the return to normal this rectangle goes back into the fields, and applyWindowGeometry() then sets the geometry and the size limits together.

move() needs care because its callers pass values they have just read. setWidth(v) passes left(), top() and height() along with v, and in a maximized window those are the maximized values. Copying all four into the kept rectangle would spoil it. I therefore compare the requested place with the present one and take over only the parts that differ. For a window whose normal client area is 320 by 240 pixels, asking for a client width of 6000 twips while maximized gives a kept width of 400 pixels, and the height stays 240.

In that case move() and resizeClient() leave left_, top_ and the scale sizes alone and raise no Resize. This is a visible difference: today width() returns the requested value at once. I prefer the new answer, because controls laid out for 6000 twips inside a window that still fills the screen would be wrong until the restore. When the window returns to normal, the fields take the kept values and Resize is raised if the size changed. Raising an error for such a call would be another choice, but it would break callers that are accepted today.

show() also depends on the tracked state. It skips raise() and activation when windowState_ is vbMinimized, which suits a form the program wants to start minimized. With tracking alone, a form the person minimized would fall into the same case, and choosing it again from a menu would leave it minimized. The comment in show() says that a shown form is the one the person works in from then on. So the window remembers that the person did the minimizing, and show() undoes it first, returning to maximized or normal. Any later call to setWindowState() clears that memory, so a minimized state requested by the program is respected.

Hidden windows need a matching rule. Today setWindowState() only records the value when the window is not visible, and show() then acts on vbMaximized and vbMinimized but not on vbNormal. A window maximized, hidden, set to vbNormal and shown again keeps Qt's maximized flag. I clear the flag and restore the kept rectangle immediately, so the hidden form already reports its normal size. Other states wait for the next show, which applies whatever windowState_ holds.

stepBack() has the same gap, since it handles only vbMaximized. It can use the same routine as show(), so a state set while the form was aside counts when it comes back. The routine saves windowState_ before calling show(), because an event during that call could overwrite the requested value.

Re-entrancy is the main risk. Restoring a place can run Form_Resize, and a handler may unload its form. Deferred destruction happens when the outermost DispatchScope ends, which could delete the window while one of its own functions is still running. The routine that shows the window therefore opens a DispatchScope of its own. The restoring function raises Resize as its last action and touches nothing of the window afterwards. The callers in show() and stepBack() check state_ before they continue.

The header does not change, so the new functions belong to FormWindow. It already reaches the form's private members in takeOpener(), and it is where the events arrive. The kept rectangle and the minimized memory belong there too, because each load creates a new window and both should start empty with it. The pixel conversion in applyWindowGeometry() is now needed in several places, so it becomes one function beside ncWidth() and ncHeight().

Tests should set the window's state directly through window(), as a title bar would, and check windowState() after maximizing, minimizing and restoring. One test should maximize that way, call setWindowState(vbNormal) and expect the window to leave the maximized state. Others should change the border style and the width while maximized, restore, and check the resulting place. A minimized window should come back after show() when the person minimized it and stay minimized when the program did. The hidden case needs a test as well: maximize, hide, set vbNormal, show, and expect a normal window.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace vt::ui {
 namespace {
@@ -32,6 +33,13 @@
 
 int ncWidth(int borderStyle) { return borderStyle == vbBSNone ? 0 : (borderStyle == vbSizable ? 120 : 90); }
 int ncHeight(int borderStyle) { return borderStyle == vbBSNone ? 0 : (borderStyle == vbSizable ? 405 : 375); }
+
+// The client area, in pixels of the screen, of a form at a place given in twips.
+QRect clientPlace(int left, int top, int scaleWidth, int scaleHeight, int borderStyle) {
+    return QRect(toPixels(left + ncWidth(borderStyle) / 2),
+                 toPixels(top + ncHeight(borderStyle) - ncWidth(borderStyle) / 2), toPixels(scaleWidth),
+                 toPixels(scaleHeight));
+}
 
 }  // namespace
 
@@ -75,6 +83,73 @@
         setOwner(this, opener);
     }
 
+    // The state the window is in, as WindowState counts it. A maximized window that is minimized
+    // has both of Qt's flags: it counts as minimized.
+    int stateShown() const {
+        if (isMinimized()) return vbMinimized;
+        return isMaximized() ? vbMaximized : vbNormal;
+    }
+
+    // The program sets WindowState. A hidden window goes back to normal at once; another state
+    // waits for the next show.
+    void changeState(int s) {
+        minimizedByPerson_ = false;
+        if (s == form_->windowState_) return;
+        if (isVisible()) {
+            form_->windowState_ = s;
+            takeState();
+            return;
+        }
+        if (s == vbNormal) keepPlace();
+        form_->windowState_ = s;
+        if (s != vbNormal) return;
+        setWindowState(Qt::WindowNoState);
+        restorePlace();
+    }
+
+    // Shows the window in the form's WindowState, whatever state it was hidden in.
+    void showInState() {
+        DispatchScope scope;  // a Resize that unloads the form leaves this window alive until the end
+        const int wanted = form_->windowState_;
+        show();
+        form_->windowState_ = wanted;
+        if (stateShown() != wanted) takeState();
+    }
+
+    // Undoes a minimize of the person's (not one the program asked for), as the form is shown
+    // again. Returns whether there was one.
+    bool bringBack() {
+        if (!minimizedByPerson_) return false;
+        minimizedByPerson_ = false;
+        if (form_->windowState_ == vbMinimized) form_->windowState_ = isMaximized() ? vbMaximized : vbNormal;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        return true;
+    }
+
+    // Whether the window is maximized, so that its geometry is not to be touched; the place it
+    // returns to is then kept until it is normal again.
+    bool keepPlace() {
+        if (!isMaximized() || form_->windowState_ == vbNormal) return false;
+        if (!keptPlace_) {
+            const QRect normal = normalGeometry();
+            keptPlace_ = normal.isValid() ? normal : placeNow();
+        }
+        return true;
+    }
+
+    // The program moves or sizes the form (twips, inner size). While the window is maximized, what
+    // differs from its present place goes into the kept one, and true is returned.
+    bool keepChange(int left, int top, int scaleWidth, int scaleHeight) {
+        if (!keepPlace()) return false;
+        const QRect now = placeNow();
+        const QRect asked = clientPlace(left, top, scaleWidth, scaleHeight, form_->borderStyle_);
+        if (asked.x() != now.x()) keptPlace_->moveLeft(asked.x());
+        if (asked.y() != now.y()) keptPlace_->moveTop(asked.y());
+        if (asked.width() != now.width()) keptPlace_->setWidth(asked.width());
+        if (asked.height() != now.height()) keptPlace_->setHeight(asked.height());
+        return true;
+    }
+
     // Makes the window the active one once it is on the screen, if its form is still the one in
     // use then. (Asked before, a window system would answer it late, after a window shown since.)
     void activateWhenOnScreen() {
@@ -119,6 +194,10 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange) {
+            followState();
+            return;
+        }
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
             if (g_requested == this) g_requested = nullptr;  // the request is answered
             if (form_ && form_->isLoaded()) followActiveWindow();
@@ -139,7 +218,53 @@
 
 private:
     QPointer<Form> form_;
+    QRect placeNow() const {
+        return clientPlace(form_->left_, form_->top_, form_->scaleWidth_, form_->scaleHeight_, form_->borderStyle_);
+    }
+
+    // Puts the visible window in the form's WindowState.
+    void takeState() {
+        if (form_->windowState_ == vbMaximized)
+            showMaximized();
+        else if (form_->windowState_ == vbMinimized)
+            showMinimized();
+        else
+            showNormal();
+    }
+
+    // The window was minimized, maximized or restored. A state the form does not have yet is the
+    // person's doing (the title bar, the task bar): the form takes it over.
+    void followState() {
+        if (!form_ || !form_->isLoaded() || form_->applyingGeometry_ || !isVisible()) return;
+        const int now = stateShown();
+        if (now != vbMinimized) minimizedByPerson_ = false;
+        if (now != form_->windowState_) {
+            minimizedByPerson_ = now == vbMinimized;
+            form_->windowState_ = now;
+        }
+        if (now == vbNormal) restorePlace();
+    }
+
+    // Normal again: the form takes the kept place, and its border the size limits that waited.
+    // Resize comes last, since its handler may unload the form and this window with it.
+    void restorePlace() {
+        if (!keptPlace_) return;
+        const QRect place = *keptPlace_;
+        keptPlace_.reset();
+        Form* f = form_;
+        const int w = toTwips(place.width()), h = toTwips(place.height());
+        const bool resized = w != f->scaleWidth_ || h != f->scaleHeight_;
+        f->windowMovedByUser(place.x(), place.y());
+        f->scaleWidth_ = w;
+        f->scaleHeight_ = h;
+        f->applyWindowGeometry();
+        if (resized) f->raiseResize();
+    }
+
     bool activatePending_ = false;
+    bool minimizedByPerson_ = false;
+    // The client area (pixels) a maximized window returns to, once something was set meanwhile.
+    std::optional<QRect> keptPlace_;
 };
 
 // The form whose window is active once the window system's activations have all arrived: a window
@@ -278,7 +403,9 @@
 void Form::applyWindowGeometry() {
     if (!window_) return;
     applyingGeometry_ = true;
-    const auto* formWindow = dynamic_cast<const FormWindow*>(window_.data());
+    auto* formWindow = dynamic_cast<FormWindow*>(window_.data());
+    // A maximized window stays as it is: its place and size limits wait until it is normal again.
+    const bool maximized = formWindow && formWindow->keepPlace();
     Qt::WindowFlags f = formWindow && formWindow->owned ? Qt::Dialog : Qt::Window;
     if (borderStyle_ == vbBSNone) f |= Qt::FramelessWindowHint;
     if (!showInTaskbar_ && owner_) f |= Qt::Tool;
@@ -294,9 +421,8 @@
         if (vis) window_->show();
     }
     window_->setWindowTitle(caption_);
-    window_->setGeometry(toPixels(left_ + ncWidth(borderStyle_) / 2), toPixels(top_ + ncHeight(borderStyle_) - ncWidth(borderStyle_) / 2),
-                         toPixels(scaleWidth_), toPixels(scaleHeight_));
-    if (borderStyle_ == vbFixedSingle || borderStyle_ == vbFixedDialog)
+    if (!maximized) window_->setGeometry(clientPlace(left_, top_, scaleWidth_, scaleHeight_, borderStyle_));
+    if (!maximized && (borderStyle_ == vbFixedSingle || borderStyle_ == vbFixedDialog))
         window_->setFixedSize(toPixels(scaleWidth_), toPixels(scaleHeight_));
     else
         window_->setMinimumSize(0, 0), window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -344,16 +470,19 @@
         raiseError(err::CantShowNonModal);
     if (owner) owner_ = owner;
     if (aside_) stepBack();
+    if (auto* minimized = dynamic_cast<FormWindow*>(window_.data());
+        minimized && minimized->bringBack() && state_ != State::Loaded)
+        return;  // unloaded by its own Resize
     const bool wasVisible = window_ && window_->isVisible();
     if (!wasVisible) {
         if (!shownOnce_) placeOnFirstShow();
-        if (auto* formWindow = dynamic_cast<FormWindow*>(window_.data())) formWindow->takeOpener();
+        auto* formWindow = dynamic_cast<FormWindow*>(window_.data());
+        if (formWindow) formWindow->takeOpener();
         window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        window_->show();
-        if (windowState_ == vbMaximized)
-            window_->showMaximized();
-        else if (windowState_ == vbMinimized)
-            window_->showMinimized();
+        if (formWindow)
+            formWindow->showInState();
+        else
+            window_->show();
         if (!shownOnce_) {
             shownOnce_ = true;
             raiseResize();
@@ -400,8 +529,11 @@
     if (state_ != State::Loaded || !window_ || window_->isVisible()) return;
     // Back with the owner it had: the window it opened from is still the one it belongs to.
     auto* formWindow = dynamic_cast<FormWindow*>(window_.data());
-    window_->show();
-    if (windowState_ == vbMaximized) window_->showMaximized();
+    if (formWindow)
+        formWindow->showInState();
+    else
+        window_->show();
+    if (state_ != State::Loaded || !window_) return;  // unloaded by its own Resize
     Activation::resume(this);
     window_->raise();
     if (formWindow)
@@ -533,13 +665,17 @@
 
 void Form::move(int left, int top, int width, int height) {
     touch();
+    const int newW = width >= 0 ? std::max(0, width - ncWidth(borderStyle_)) : scaleWidth_;
+    const int newH = height >= 0 ? std::max(0, height - ncHeight(borderStyle_)) : scaleHeight_;
+    auto* formWindow = dynamic_cast<FormWindow*>(window_.data());
+    if (formWindow && formWindow->keepChange(left, top, newW, newH)) return;
+    const bool resized = newW != scaleWidth_ || newH != scaleHeight_;
     left_ = left;
     top_ = top;
-    const int oldW = scaleWidth_, oldH = scaleHeight_;
-    if (width >= 0) scaleWidth_ = std::max(0, width - ncWidth(borderStyle_));
-    if (height >= 0) scaleHeight_ = std::max(0, height - ncHeight(borderStyle_));
+    scaleWidth_ = newW;
+    scaleHeight_ = newH;
     applyWindowGeometry();
-    if (oldW != scaleWidth_ || oldH != scaleHeight_) raiseResize();
+    if (resized) raiseResize();
 }
 
 int Form::scaleWidth() {
@@ -552,6 +688,8 @@
 }
 void Form::resizeClient(int w, int h) {
     touch();
+    auto* formWindow = dynamic_cast<FormWindow*>(window_.data());
+    if (formWindow && formWindow->keepChange(left_, top_, std::max(0, w), std::max(0, h))) return;
     const bool changed = w != scaleWidth_ || h != scaleHeight_;
     scaleWidth_ = std::max(0, w);
     scaleHeight_ = std::max(0, h);
@@ -608,16 +746,10 @@
 }
 void Form::setWindowState(int s) {
     touch();
-    if (s == windowState_) return;
-    windowState_ = s;
-    if (window_ && window_->isVisible()) {
-        if (s == vbMaximized)
-            window_->showMaximized();
-        else if (s == vbMinimized)
-            window_->showMinimized();
-        else
-            window_->showNormal();
-    }
+    if (auto* formWindow = dynamic_cast<FormWindow*>(window_.data()))
+        formWindow->changeState(s);
+    else
+        windowState_ = s;
 }
 int Form::startUpPosition() {
     touch();
